DfsCatalogueTarget reads the DFS catalogue only in its default shape. ReadDfsCatalogue also serves DFS-like formats that keep wider start sectors and lengths, and it can read one catalogue alone at a given sector, but this target exercises neither. A slip in a top bit, or in how the second catalogue joins the first, would pass it unnoticed. The target should also check that each catalogue read alone gives its own part of the side's list, and that both wider number forms differ from the single form only by the documented top bits of start sectors and lengths, addresses left aside.

DfsCatalogueTarget makes its listing with ReadDfsCatalogue(Linear(image), 0), so the sector stays 0 and the shape stays the default: DfsNumbers::Single with a second catalogue allowed. It compares the number of entries with DfsFiles and holds each entry to general limits, such as a StartSector of at most 0x3FF. The only other reading it makes is of the zero-filled image, again in the default shape. The forms InNameBytes and InPackedByte, the SecondCatalogue switch and a non-zero sector are all outside what it tries.

Those options are worth fuzzing because the header states exactly what they mean. InNameBytes takes bit 10 of a start sector from bit 7 of the name's seventh byte, and bit 18 of a length from bit 7 of its sixth byte. InPackedByte takes the same two bits from bits 2 and 6 of the packed byte, but only when bit 2 of byte 6 in sector 1 is set. I can therefore predict the result from the input bytes, which is a much stronger check than a wider upper limit.

I compare each wide reading with the single reading rather than decode every field again in the target. The low bits are common to all forms, so the expected start sector is the single one plus either 0 or 0x400, and the expected length is the single one plus either 0 or 0x40000. A second full decoder would be longer and would mostly repeat the reader. Raising the limits to 11 and 19 bits would be shorter, but it would accept a top bit taken from the wrong byte.

Take an image with one file, where byte 0x106 is 0x04, the packed byte at 0x10E is 0x04, and the single form gives start sector 5. Today the target sees only the 5, finds it below 0x3FF and is content. With the new checks, InPackedByte has to give 0x405, because both the count's bit and the file's bit 2 are set. If byte 0x0E has bit 7 clear, InNameBytes has to give 5 for the same image. If byte 0x106 is 0x00 instead, InPackedByte must give 5 as well.

For the two catalogues, I read sector 0 alone and sector 2 alone, both with SecondCatalogue off, and join their entries. If the first lists 31 files and a valid second one lists 2, the default reading must equal the 33 joined entries in that order, under the first one's title. At present only the total of 33 is compared with the bytes, so a second catalogue decoded from the wrong place could still pass as long as its count was right. The first reading also has to match the count in byte 0x105. Without that check, a reader that ignored SecondCatalogue would return the full list and the join would agree with itself.

Some edges need care. The second catalogue is joined only when the default listing is longer than the first alone, so a marked second catalogue with no files leaves the two equal, which is right. I read the wide forms with the second catalogue off, because whether a file starts in sector 2 could depend on the extra start bit, and that is a separate question. Names and attributes must be equal across the forms. I leave the load and exec addresses out of the comparison: the packed byte probably holds their upper bits too, and the header does not say what they become when InPackedByte borrows from it.

The prediction indexes the catalogue bytes directly, so it needs the zero-padded copy, which the target currently builds inline for DfsFiles. I give that copy a name and use it for every check, so an empty or short input stays within bounds. The short-image block already has a local SharedBytes called padded, which would shadow the new vector, so I rename it filled and build it from the same bytes.

What has to be pinned down is the exact top bits for both wide forms, the unchanged title, names and attributes, and the joined list. Kept inputs probably replay through this same function, so they gain the checks without a new target. The function's signature stays as it is, and nothing in the readers changes.

@@ -16,6 +16,7 @@
 // Where the readers look, from the image's first byte.
 constexpr std::size_t SignatureAt = 0x201;
 constexpr std::size_t SecondCatalogueAt = 0x200;
+constexpr std::uint32_t SecondCatalogueSector = SecondCatalogueAt / SectorSize;
 constexpr std::size_t RootAt = 0x200;
 constexpr std::size_t DirectoryBytes = 0x4EC;
 constexpr std::size_t FirstSlot = 0x005;
@@ -69,6 +70,36 @@
 // The image read linear, sector n at byte n * 256 (tracks play no part then).
 SectorReader Linear(const SharedBytes& image) { return {*image, SectorMap(Layout::Linear, {10, 0})}; }
 
+// The DFS catalogue at sector read alone, whatever sector 2 holds.
+Listing OneCatalogue(const SharedBytes& image, std::uint32_t sector, DfsNumbers numbers) {
+    return ReadDfsCatalogue(Linear(image), 0, sector, {numbers, false});
+}
+
+// The first catalogue read with wider numbers is the single form's listing,
+// with one more bit on top of each start sector and length.
+void RequireWiderNumbers(const SharedBytes& image, const std::vector<std::uint8_t>& padded, const Listing& single,
+                         DfsNumbers numbers) {
+    const Listing wide = OneCatalogue(image, 0, numbers);
+    Require(wide.Title == single.Title && wide.Entries.size() == single.Entries.size(),
+            "wider DFS numbers change neither the title nor the count of files");
+    const bool inName = numbers == DfsNumbers::InNameBytes;
+    const bool borrows = (padded[0x106] & 0x04) != 0;
+    for (std::size_t j = 0; j < wide.Entries.size(); ++j) {
+        const CatalogueEntry& entry = wide.Entries[j];
+        const CatalogueEntry& narrow = single.Entries[j];
+        const std::size_t name = 8 + 8 * j;
+        const std::uint8_t packed = padded[0x108 + 8 * j + 6];
+        const bool startTop = inName ? (padded[name + 6] & 0x80) != 0 : borrows && (packed & 0x04) != 0;
+        const bool lengthTop = inName ? (padded[name + 5] & 0x80) != 0 : borrows && (packed & 0x40) != 0;
+        Require(entry.Name == narrow.Name && entry.Attributes == narrow.Attributes,
+                "wider DFS numbers leave names and attributes alone");
+        Require(entry.StartSector == narrow.StartSector + (startTop ? 0x400u : 0u),
+                "a wider DFS start sector adds bit 10 from its place");
+        Require(entry.Length == narrow.Length + (lengthTop ? 0x40000u : 0u),
+                "a wider DFS length adds bit 18 from its place");
+    }
+}
+
 }  // namespace
 
 void DetectFormatTarget(Input bytes) {
@@ -108,7 +139,8 @@
     const Listing catalogue = ReadDfsCatalogue(Linear(image), 0);
     RequireListing(catalogue, 62, 12);
     Require(!catalogue.Parent, "a DFS catalogue has no parent");
-    Require(catalogue.Entries.size() == DfsFiles(Padded(bytes, 2 * DfsCatalogueBytes)),
+    const std::vector<std::uint8_t> padded = Padded(bytes, 2 * DfsCatalogueBytes);
+    Require(catalogue.Entries.size() == DfsFiles(padded),
             "a DFS side lists its first catalogue, and the second when it is marked and sector 2 is free");
     for (const CatalogueEntry& entry : catalogue.Entries) {
         Require(entry.Name.empty() || (entry.Name.size() >= 2 && entry.Name[1] == '.'),
@@ -124,10 +156,23 @@
         Require(entry.StartSector <= 0x3FF, "a DFS start sector has 10 bits");
     }
 
+    // Each catalogue read alone gives its own part of the side's list.
+    const Listing first = OneCatalogue(image, 0, DfsNumbers::Single);
+    Require(first.Entries.size() == std::size_t{padded[0x105]} >> 3, "a DFS catalogue read alone lists its own files");
+    Listing joined = first;
+    if (catalogue.Entries.size() > first.Entries.size()) {
+        const Listing second = OneCatalogue(image, SecondCatalogueSector, DfsNumbers::Single);
+        joined.Entries.insert(joined.Entries.end(), second.Entries.begin(), second.Entries.end());
+    }
+    Require(SameListing(catalogue, joined), "a DFS side lists its first catalogue's files, then its second's");
+    for (const DfsNumbers numbers : {DfsNumbers::InNameBytes, DfsNumbers::InPackedByte}) {
+        RequireWiderNumbers(image, padded, first, numbers);
+    }
+
     // Missing bytes read as zero: the image filled out with zero bytes reads alike.
     if (bytes.size() < 2 * DfsCatalogueBytes) {
-        const SharedBytes padded = BytesInMemory(Padded(bytes, 2 * DfsCatalogueBytes));
-        Require(SameListing(catalogue, ReadDfsCatalogue(Linear(padded), 0)),
+        const SharedBytes filled = BytesInMemory(padded);
+        Require(SameListing(catalogue, ReadDfsCatalogue(Linear(filled), 0)),
                 "a short DFS image reads as if filled out with zero bytes");
     }
 }
